The header promises two things that the tests check only by sample. It says that spaces are exactly the characters of the Unicode White_Space property, yet the blank test names just four of them. It says that case mapping uses the root locale, yet the test makes only Turkish the default, although Lithuanian and Greek have case rules of their own. Cover trimming, splitting and the blank check with the whole property, and trimming and the blank check with a few space-like characters outside it. Run the case checks under Turkish, Lithuanian and Greek defaults, and always restore the previous default.

The header defines white space by reference to the Unicode White_Space property, which is a closed set of 25 characters. The tests approach that set through hand-picked strings. The blank test is the clearest example: its positive checks use the empty string and one string made of space, tab, U+00A0 and U+3000. An implementation that knew only those four characters would satisfy every check in that test, and U+1680 or U+205F could silently become content there.

The opposite mistake is just as easy to make. ICU offers several predicates that sound alike, and `u_isspace` accepts the control character U+001F, which does not have the White_Space property. The negative checks for `is_blank` are a full stop between spaces and the stray byte 0xC2, and neither would expose a switch to that predicate. The contract therefore needs characters on both sides of the boundary.

The case mapping test has the same kind of gap. It sets the default locale to Turkish, which is the trap that the header comment describes, but Turkish is not the only language with its own rules in ICU. Lithuanian keeps or removes a combining dot above, and Greek drops accents when it maps to upper case. None of the present rows contains an input on which the Lithuanian or Greek rules differ from the root rules, so adding those locales alone would prove little. The rows and the locales have to grow together.

For white space I want one table, `kWhiteSpace`, that spells out all 25 characters and is shared by the three tests. The alternative is to loop over all code points and compare the result with an ICU property query. That is shorter, but the functions under test probably ask ICU the same question, so the test would largely compare ICU with itself. The set is small and very stable, so a literal table is readable and gives an independent expectation. A second small table, `kNotWhiteSpace`, holds U+001F, U+180E, U+200B, U+2060 and U+FEFF, which are often taken for space but lack the property.

Each function then gets the check that suits it. Trimming receives a letter with the same space on both sides and must return the letter alone. For U+1680 the input is that character, `a`, and that character again, and the expected result is `a`. Splitting receives a leading space, a doubled one between `a` and `b`, and a trailing one, and must return exactly those two pieces. This also confirms that a run produces no empty piece for any character in the table. The blank check takes each character by itself. The hand-picked cases stay, because they cover mixed strings and malformed bytes that the tables do not.

The characters without the property are used in trimming and in the blank check. With U+001F between two ordinary spaces, `trim_white_space` must remove the spaces and return U+001F, and `is_blank` must return false for U+001F alone. I do not repeat this for splitting.

Three new rows separate the root rules from the local ones. U+00CC lowers to U+00EC in the root locale, while the Lithuanian rules give `i`, U+0307 and U+0300. The sequence `i` plus U+0307 uppers to `I` plus U+0307 in the root locale, while Lithuanian leaves a bare `I`. The Greek word that starts with U+03AC must upper to one that starts with U+0386, whereas Greek rules would give the unaccented U+0391. Today none of these inputs is tried. With the rows in place, a mapping that followed the default locale would fail under the matching language.

Running the table under three defaults makes restoration more important. The present test restores the previous locale in its last statement, and the `ASSERT_TRUE` before it returns early on failure. With one locale this matters little, because a failed `setDefault` probably leaves the default alone. In a loop, a failure on the second locale would leave Turkish in force for later tests in the process. A small scope object that saves the default on construction and puts it back in its destructor covers that path as well. It keeps the status of the switch, so the same assertion still guards each pass.

The saved locale has to be a copy, since `getDefault` returns a reference, and it must be taken before the switch; a default member initializer runs before the constructor body, so that order holds. Failure messages in the case loop should carry the locale name, because the same row now runs three times. For the single characters I print through `testing::PrintToString`, since a bare space in a message tells the reader nothing. No production code has to change: every new expectation follows from the header and the Unicode data.

@@ -6,6 +6,16 @@
 
 namespace fw {
 namespace {
+
+// Every character of the Unicode White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\u000B", "\u000C", "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters often taken for space that lack the property.
+constexpr std::string_view kNotWhiteSpace[] = {"\u001F", "\u180E", "\u200B", "\u2060", "\uFEFF"};
 
 struct TrimCase {
     std::string_view text;
@@ -28,6 +38,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    for (const auto space : kWhiteSpace) {
+        const std::string text = std::string(space) + "a" + std::string(space);
+        EXPECT_EQ(trim_white_space(text), "a") << testing::PrintToString(space);
+    }
+    for (const auto mark : kNotWhiteSpace) {
+        const std::string text = " " + std::string(mark) + " ";
+        EXPECT_EQ(trim_white_space(text), mark) << testing::PrintToString(mark);
+    }
 }
 
 TEST(UnicodeText, SplitsAtRunsOfWhiteSpace) {
@@ -41,6 +59,11 @@
     };
     for (const auto& [text, pieces] : cases)
         EXPECT_EQ(split_white_space(text), pieces) << text;
+    for (const auto space : kWhiteSpace) {
+        const std::string one(space);
+        const std::string text = one + "a" + one + one + "b" + one;
+        EXPECT_EQ(split_white_space(text), (Pieces{"a", "b"})) << testing::PrintToString(space);
+    }
 }
 
 TEST(UnicodeText, BlankMeansNothingButWhiteSpace) {
@@ -48,6 +71,10 @@
     EXPECT_TRUE(is_blank(" \t\u00A0\u3000"));
     EXPECT_FALSE(is_blank(" . "));
     EXPECT_FALSE(is_blank("\xC2"));
+    for (const auto space : kWhiteSpace)
+        EXPECT_TRUE(is_blank(space)) << testing::PrintToString(space);
+    for (const auto mark : kNotWhiteSpace)
+        EXPECT_FALSE(is_blank(mark)) << testing::PrintToString(mark);
 }
 
 struct CaseCase {
@@ -56,24 +83,43 @@
     std::string_view upper;
 };
 
+// Makes a locale the ICU default and restores the previous one at the end of the scope.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const char* name) {
+        icu::Locale::setDefault(icu::Locale(name), status);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode ignored = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous, ignored);
+    }
+
+    const icu::Locale previous = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+};
+
 TEST(UnicodeText, MapsCaseInTheRootLocaleWhateverTheDefault) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
     const CaseCase cases[] = {
         {"KASA YAZICI", "kasa yazici", "KASA YAZICI"},
         {"İstanbul", "i\u0307stanbul", "İSTANBUL"},
         {"ışık", "ışık", "IŞIK"},
         {"straße", "straße", "STRASSE"},  // Full mapping: one letter becomes two.
         {"ΟΔΟΣ", "οδος", "ΟΔΟΣ"},         // Final sigma.
+        {"\u00CC", "\u00EC", "\u00CC"},     // Lithuanian would lower it with an extra dot.
+        {"i\u0307", "i\u0307", "I\u0307"},  // Lithuanian would drop the dot in upper case.
+        // Greek would drop the accent in upper case.
+        {"\u03AC\u03BB\u03C6\u03B1", "\u03AC\u03BB\u03C6\u03B1", "\u0386\u039B\u03A6\u0391"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_lower_root(c.text), c.lower) << c.text;
-        EXPECT_EQ(to_upper_root(c.text), c.upper) << c.text;
+    // Languages with case rules of their own.
+    const char* const locales[] = {"tr_TR", "lt_LT", "el_GR"};
+    for (const char* name : locales) {
+        const ScopedDefaultLocale scope(name);
+        ASSERT_TRUE(U_SUCCESS(scope.status)) << name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(to_lower_root(c.text), c.lower) << name << ": " << c.text;
+            EXPECT_EQ(to_upper_root(c.text), c.upper) << name << ": " << c.text;
+        }
     }
-    icu::Locale::setDefault(previous, status);
 }
 
 }  // namespace
